In the font setup form, the texts of the style, weight, threshold and filter lists are written in one place and the values they stand for in separate switches and arithmetic. Reordering or inserting an item can therefore silently give a wrong value. Keep each item's text and value together, so that the lists and the conversions cannot disagree. Also, a stored style, threshold or filter position that its list does not have leaves that list blank on loading; it should show the item whose value is actually used. Item texts, their order, the reported values and the stored settings stay as they are.

The form has four lists, and each of them is described more than once. The constructor passes the item texts to AddList as a plain QStringList, and the getters then give a meaning to the positions: FontStyle, Threshold and Filter switch on currentIndex, while Boldening subtracts 2 from it. SetFontStyle and the weight switch in Initialize repeat two of those mappings in the opposite direction. Nothing but comments connects these pieces, and the comment at the top of the file says openly that the order of the items and the switches must agree.

That agreement is fragile because breaking it produces no error. If someone puts a new item between "Low (Light)" and "Medium (Regular)", the code still compiles, yet "Medium (Regular)" moves to position 3 and Threshold returns 200 for it instead of 170. For the weight list the same mistake has to be avoided in two functions, because Boldening and Initialize each carry their own version of the mapping.

There is also a small defect that a user can see. Initialize passes FontGenerateThreshold, FontGenerateFilter and FontGenerateStyle to setCurrentIndex unconverted. Those settings come from a file, so a position outside the list is possible, for example after the file has been changed by hand. QComboBox answers such a position by selecting nothing, and the list appears blank. The getters still report a value in that state, so the font is generated with a setting that the dialog does not show.

A concrete case is a stored FontGenerateThreshold of 7. Today setCurrentIndex(7) leaves the list with currentIndex -1 and no text, and Threshold takes its default branch and returns -1, which stands for "Auto". With the new lines Initialize selects position 0, the list reads "Auto", and Threshold still returns -1. The generated font is the same, but now the dialog says what will happen.

The remedy for both problems is one table per list, in which each entry holds the text and the value. AddList fills the list from the table, the getters read the value at the selected position, and the conversions from a value to a position search the same table. Inserting an item then moves its text and its value together, and no second mapping has to be remembered.

Each table also needs to say which item stands in when a position or a value is unknown. The present default branches already decide this: fsfsRegular for the style, 0 for the weight, -1 for the threshold and stNone for the filter. I keep exactly these choices as a Fallback position, which is 0 for three of the lists and 2, "Normal", for the weight. ValueAt therefore returns what the switches return today for an empty selection.

For the filter I have to choose between two candidates. TAppSettings starts FontGenerateFilter at 1, which is "Smooth", whereas the Filter getter reports stNone when nothing valid is selected. I take "None", because the purpose is to display the value that is already in effect. Falling back to "Smooth" would change the generated outlines for someone whose stored position is out of range, and that is a different decision.

Qt offers another way, which is to attach the value to each item as item data and to read currentData. I prefer not to rely on it. The texts of these lists are probably replaced when the language changes, and if that is done by refilling a list, the attached data would be lost. A table indexed by position does not depend on how the texts are exchanged. For the same reason no look-up compares texts.

The settings limit what the tables may do. Three of them store positions, so the order of those items has a meaning outside the form. I keep the order and every text as they are, and the comment above the tables says that a new style, threshold or filter item belongs at the end. The weight is stored as its value, from -2 to 2, so its table only has to keep the values. Initialize continues to treat the two kinds differently: PositionOf for the weight, PositionOrFallback for the other three.

Valid input has to come out unchanged. A stored FontGenerateBoldening of -2 selects position 0 through the switch today, and Boldening computes 0 - 2 = -2. With the table, PositionOf(-2) finds "Extra Thin" at position 0, and ValueAt(0) returns -2. A stored style position of 3 is selected directly today and gives fsfsBoldItalic; PositionOrFallback(3) returns 3 unchanged, and the fourth entry holds the same value.

SetFontStyle has one case that is easy to overlook. TFontSubfamilyStyle also contains fsfsVariable, for which the list has no item, and the present switch sends it to position 0 through its default. PositionOf does not find the value in the table and returns Fallback, which is 0, so "Regular" is still selected. In DoCreate I replace the bare position 0 by SetFontStyle(fsfsRegular), which selects the same item and says what is meant.

Because the tables are constexpr, some mistakes can be caught by the compiler. A static_assert for each table checks that Fallback lies inside it, that every entry has a text, which catches a declared size larger than the number of entries, and that no value occurs twice, since PositionOf could never find the second one. It cannot know whether a text is paired with the right value, but that pairing now stands on a single line where a reviewer sees it.

The types and tables stay in the anonymous namespace. The public members keep their names and signatures, so the generation code that asks the form for Boldening, Threshold and Filter needs no adjustment. AddList becomes a template over the table's value type and size, and the rest of its parameters stay the same. The only difference a caller can notice is that after Initialize an unknown style, threshold or filter position leaves the fallback item selected instead of no item at all.

The existing test already pins a valid load, expecting -2, 170, stExtreme and fsfsBoldItalic after Initialize, and it has to keep passing. What is worth adding is a load with positions such as 7 and -1 for the threshold, filter and style, expecting currentIndex 0 and the values -1, stNone and fsfsRegular. A second check could walk through all positions of each list and compare text and value, which would protect the stored positions from an accidental reordering.

@@ -2,8 +2,9 @@
  * Collects the name, style and conversion choices for generating a font and checks the name before
  * closing with OK. The constructor stacks groups of fixed height, which lets cbShowAdvancedClick
  * work out how far the form must shrink or grow. Initialize and Finalize exchange the choices,
- * though not the name, with the application settings. The getters turn list positions into the
- * values a caller needs, so the order of the list items and the switches must agree.
+ * though not the name, with the application settings. One table per list holds the texts of the
+ * items with the values they stand for: the list is filled from it, and the getters look the
+ * selected position up in it. Some settings store positions, so the order of the items matters.
  */
 #include "app/dialogs/font_setup_form.h"
 
@@ -35,12 +36,84 @@
 constexpr int kBottomHeight = 76;
 constexpr int kGap = 8;
 
+// One item of a list: the text it shows and the value the form reports while it is selected.
+template <class T>
+struct TChoice {
+  const char* Text;
+  T Value;
+};
+
+// The items of one list, in the order in which they are shown. Filling the list and converting
+// between positions and values all read this one table. The look-ups go by position and never by
+// text, because the texts on the screen may be translated.
+template <class T, int N>
+struct TChoiceList {
+  TChoice<T> Items[N];
+  // The position of the item that stands in for an empty selection, and for a position or a value
+  // that the table does not have.
+  int Fallback;
+
+  constexpr bool HasPosition(int aPosition) const { return aPosition >= 0 && aPosition < N; }
+
+  constexpr int PositionOrFallback(int aPosition) const { return HasPosition(aPosition) ? aPosition : Fallback; }
+
+  constexpr T ValueAt(int aPosition) const { return Items[PositionOrFallback(aPosition)].Value; }
+
+  constexpr int PositionOf(T aValue) const {
+    for (int i = 0; i < N; ++i) {
+      if (Items[i].Value == aValue) return i;
+    }
+    return Fallback;
+  }
+
+  // Checked at compile time for every table: the fallback exists, every item has a text, and no
+  // value occurs twice, as PositionOf could not find the second one.
+  constexpr bool IsConsistent() const {
+    if (!HasPosition(Fallback)) return false;
+    for (int i = 0; i < N; ++i) {
+      if (Items[i].Text == nullptr || PositionOf(Items[i].Value) != i) return false;
+    }
+    return true;
+  }
+
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TChoice<T>& item : Items) texts.append(QString::fromUtf8(item.Text));
+    return texts;
+  }
+};
+
+// The settings store the positions of the style, the threshold and the filter. A new item of these
+// three belongs at the end, or stored positions would change their meaning.
+constexpr TChoiceList<TFontSubfamilyStyle, 4> kStyleChoices = {{{"Regular", fsfsRegular},
+                                                                {"Italic", fsfsItalic},
+                                                                {"Bold", fsfsBold},
+                                                                {"Bold Italic", fsfsBoldItalic}},
+                                                               0};
+static_assert(kStyleChoices.IsConsistent());
+
+// -1 lets the generation choose the threshold itself.
+constexpr TChoiceList<int32_t, 4> kThresholdChoices = {
+    {{"Auto", -1}, {"Low (Light)", 130}, {"Medium (Regular)", 170}, {"High (Bold)", 200}}, 0};
+static_assert(kThresholdChoices.IsConsistent());
+
+constexpr TChoiceList<TSmoothType, 4> kFilterChoices = {
+    {{"None", stNone}, {"Smooth", stSmooth}, {"Super", stSuper}, {"Extreme", stExtreme}}, 0};
+static_assert(kFilterChoices.IsConsistent());
+
+// The weight is stored as its value, so here the values must stay and not the positions. The
+// fallback is "Normal", the middle item.
+constexpr TChoiceList<int32_t, 5> kWeightChoices = {
+    {{"Extra Thin", -2}, {"Thin", -1}, {"Normal", 0}, {"Bold", 1}, {"Extra Bold", 2}}, 2};
+static_assert(kWeightChoices.IsConsistent());
+
 // Adds one labelled list to a group. The label is the list's buddy, so its Alt key moves the focus
 // to the list.
+template <class T, int N>
 QComboBox* AddList(QWidget* aGroup, QFormLayout* aLayout, const char* aName, const char* aLabel,
-                   const QStringList& aItems, QObject* aForm) {
+                   const TChoiceList<T, N>& aChoices, QObject* aForm) {
   auto* list = Named(new QComboBox(aGroup), aName, aForm);
-  list->addItems(aItems);
+  list->addItems(aChoices.Texts());
   auto* label = new QLabel(aLabel, aGroup);
   label->setBuddy(list);
   aLayout->addRow(label, list);
@@ -88,21 +161,15 @@
   gbAdvFontSettings = Named(new QGroupBox(" Font Classification  ", this), "gbAdvFontSettings", this);
   gbAdvFontSettings->setFixedHeight(kStyleGroupHeight);
   auto* styleRows = new QFormLayout(gbAdvFontSettings);
-  // The positions are those FontStyle and SetFontStyle switch on, and Finalize stores the position
-  // itself.
-  cbFontStyle = AddList(gbAdvFontSettings, styleRows, "cbFontStyle", "&Style",
-                        {"Regular", "Italic", "Bold", "Bold Italic"}, this);
+  cbFontStyle = AddList(gbAdvFontSettings, styleRows, "cbFontStyle", "&Style", kStyleChoices, this);
   layout->addWidget(gbAdvFontSettings);
 
   gbConversionSettings = Named(new QGroupBox(" Conversion Settings ", this), "gbConversionSettings", this);
   gbConversionSettings->setFixedHeight(kConversionGroupHeight);
   auto* conversionRows = new QFormLayout(gbConversionSettings);
-  cbThreshold = AddList(gbConversionSettings, conversionRows, "cbThreshold", "&Threshold",
-                        {"Auto", "Low (Light)", "Medium (Regular)", "High (Bold)"}, this);
-  cbFilter = AddList(gbConversionSettings, conversionRows, "cbFilter", "&Filter",
-                     {"None", "Smooth", "Super", "Extreme"}, this);
-  cbWeight = AddList(gbConversionSettings, conversionRows, "cbWeight", "&Weight",
-                     {"Extra Thin", "Thin", "Normal", "Bold", "Extra Bold"}, this);
+  cbThreshold = AddList(gbConversionSettings, conversionRows, "cbThreshold", "&Threshold", kThresholdChoices, this);
+  cbFilter = AddList(gbConversionSettings, conversionRows, "cbFilter", "&Filter", kFilterChoices, this);
+  cbWeight = AddList(gbConversionSettings, conversionRows, "cbWeight", "&Weight", kWeightChoices, this);
   layout->addWidget(gbConversionSettings);
 
   pnlBottom = Named(new QWidget(this), "pnlBottom", this);
@@ -146,7 +213,7 @@
 
 void TFontGenerateSetupForm::DoCreate() {
   ApplyMessageFont(this, 0);
-  cbFontStyle->setCurrentIndex(0);
+  SetFontStyle(fsfsRegular);
   // The box starts unchecked, so this call hides the advanced groups until Initialize loads the
   // stored state.
   cbShowAdvancedClick();
@@ -159,65 +226,39 @@
 }
 
 TFontSubfamilyStyle TFontGenerateSetupForm::FontStyle() const {
-  switch (cbFontStyle->currentIndex()) {
-    case 1: return fsfsItalic;
-    case 2: return fsfsBold;
-    case 3: return fsfsBoldItalic;
-    // Also taken when nothing is selected and the index is -1.
-    default: return fsfsRegular;
-  }
+  // When nothing is selected the index is -1, which gives the fallback, fsfsRegular.
+  return kStyleChoices.ValueAt(cbFontStyle->currentIndex());
 }
 
 void TFontGenerateSetupForm::SetFontStyle(TFontSubfamilyStyle aValue) {
-  switch (aValue) {
-    case fsfsItalic: cbFontStyle->setCurrentIndex(1); break;
-    case fsfsBold: cbFontStyle->setCurrentIndex(2); break;
-    case fsfsBoldItalic: cbFontStyle->setCurrentIndex(3); break;
-    default: cbFontStyle->setCurrentIndex(0); break;
-  }
+  // The list has no item for fsfsVariable, which therefore selects "Regular".
+  cbFontStyle->setCurrentIndex(kStyleChoices.PositionOf(aValue));
 }
 
 int32_t TFontGenerateSetupForm::Boldening() const {
-  const int index = cbWeight->currentIndex();
-  // The middle item is zero: "Extra Thin" at 0 gives -2, "Bold" at 3 gives 1. No selection counts
-  // as "Normal".
-  return index >= 0 && index <= 4 ? index - 2 : 0;
+  // No selection counts as "Normal", which is zero.
+  return kWeightChoices.ValueAt(cbWeight->currentIndex());
 }
 
 int32_t TFontGenerateSetupForm::Threshold() const {
-  switch (cbThreshold->currentIndex()) {
-    case 1: return 130;
-    case 2: return 170;
-    case 3: return 200;
-    // Stands for "Auto" as well as for an empty selection.
-    default: return -1;
-  }
+  // -1 stands for "Auto" as well as for an empty selection.
+  return kThresholdChoices.ValueAt(cbThreshold->currentIndex());
 }
 
 TSmoothType TFontGenerateSetupForm::Filter() const {
-  switch (cbFilter->currentIndex()) {
-    case 1: return stSmooth;
-    case 2: return stSuper;
-    case 3: return stExtreme;
-    default: return stNone;
-  }
+  return kFilterChoices.ValueAt(cbFilter->currentIndex());
 }
 
 void TFontGenerateSetupForm::Initialize() {
   const TAppSettings& settings = AppSettings();
   // The weight is stored as its value, not as a list position, so it is mapped back here; an
   // unknown value selects "Normal".
-  switch (settings.FontGenerateBoldening) {
-    case -2: cbWeight->setCurrentIndex(0); break;
-    case -1: cbWeight->setCurrentIndex(1); break;
-    case 1: cbWeight->setCurrentIndex(3); break;
-    case 2: cbWeight->setCurrentIndex(4); break;
-    default: cbWeight->setCurrentIndex(2); break;
-  }
-  // These three settings hold list positions and go into the lists unconverted.
-  cbThreshold->setCurrentIndex(settings.FontGenerateThreshold);
-  cbFilter->setCurrentIndex(settings.FontGenerateFilter);
-  cbFontStyle->setCurrentIndex(settings.FontGenerateStyle);
+  cbWeight->setCurrentIndex(kWeightChoices.PositionOf(settings.FontGenerateBoldening));
+  // These three settings hold list positions. A position that the list does not have would leave it
+  // blank although the getter still reports a value, so the item with that value is selected.
+  cbThreshold->setCurrentIndex(kThresholdChoices.PositionOrFallback(settings.FontGenerateThreshold));
+  cbFilter->setCurrentIndex(kFilterChoices.PositionOrFallback(settings.FontGenerateFilter));
+  cbFontStyle->setCurrentIndex(kStyleChoices.PositionOrFallback(settings.FontGenerateStyle));
   // The toggle follows the box even when its state does not change.
   {
     // Without the blocker setChecked would run the handler on a change of state, in addition to
